The two DeepenSearch tests each spell out the same colour count, room height and solver limits among the knobs that really differ. A reader cannot tell shared setup from what a test is about, and the limits can drift apart. State the common setup once, and leave both searches unchanged.

SameSeedSameLevelAndTheLevelIsClean and StopEndsTheClimbWithTheBestSoFar both start from a default DeepenKnobs and assign nine fields in a row. Three of those assignments are identical: colours is 2, height is 5, and limits is SolverLimits{20000, size_t{64} << 20}. The remaining six fields take different values in the two tests, but nothing in the layout says so. If someone later tunes the solver limits for one search, the other copy is easily forgotten.

I put the common setup in a small function, smallRoomKnobs, that returns a DeepenKnobs by value, and each test then assigns what it needs on top. A function with a parameter per field would be shorter at the call, but a row of bare integers for blocks, stones and arrows would be harder to read than named assignments. A shared global object would need copying before each test could adjust it, so returning a fresh value is simpler. I give the function a width of 5 as well, so that it describes a complete 5x5 room rather than half of one. The first test still widens its room to 6.

The knobs that reach deepenLevel must stay exactly as they are, because the seeded results depend on them. With seed 11, the first test passes 3 blocks, 2 colours, a 6x5 room, 4 stones, one arrow, one fixed block, 60 iterations and a limit of 20000 states, both under the present lines and with the shared function. With seed 5, the second test passes 2 blocks, 2 colours, a 5x5 room, 3 stones, no arrows, no fixed blocks and 1000 iterations under the same limits, again in both forms.

I keep the zero arrows and zero fixed blocks written out in the second test, because DeepenKnobs defaults to 2 arrows and 1 fixed block, and dropping those assignments would change the search. No new test is needed: the function only builds input, and the existing expectations of both tests continue to apply to the same searches.

@@ -248,18 +248,26 @@
     EXPECT_EQ(evaluateLevel(level(Stopper), limits, none).par, 2);
 }
 
+// Two colours in a 5x5 room, with solver limits to match; each test sets the other knobs itself.
+DeepenKnobs smallRoomKnobs()
+{
+    DeepenKnobs knobs;
+    knobs.colours = 2;
+    knobs.width = 5;
+    knobs.height = 5;
+    knobs.limits = SolverLimits{20000, size_t{64} << 20};
+    return knobs;
+}
+
 TEST(DeepenSearch, SameSeedSameLevelAndTheLevelIsClean)
 {
-    DeepenKnobs knobs;
+    DeepenKnobs knobs = smallRoomKnobs();
     knobs.blocks = 3;
-    knobs.colours = 2;
     knobs.width = 6;
-    knobs.height = 5;
     knobs.stones = 4;
     knobs.arrows = 1;
     knobs.fixedBlocks = 1;
     knobs.iterations = 60;
-    knobs.limits = SolverLimits{20000, size_t{64} << 20};
     DeepLevel first, second, other;
     DeepenStats firstStats, secondStats, otherStats;
     ASSERT_TRUE(deepenLevel(knobs, 11, {}, first, firstStats, {}));
@@ -289,16 +297,12 @@
 
 TEST(DeepenSearch, StopEndsTheClimbWithTheBestSoFar)
 {
-    DeepenKnobs knobs;
+    DeepenKnobs knobs = smallRoomKnobs();
     knobs.blocks = 2;
-    knobs.colours = 2;
-    knobs.width = 5;
-    knobs.height = 5;
     knobs.stones = 3;
     knobs.arrows = 0;
     knobs.fixedBlocks = 0;
     knobs.iterations = 1000;
-    knobs.limits = SolverLimits{20000, size_t{64} << 20};
     DeepLevel result;
     DeepenStats stats;
     long long asked = 0;
